The number conversion checks for the board matcher cover only unsigned targets of numberAs. Add checks for a signed target and for wrappedUnsigned, including the limits where a float stops fitting, so that a wrong bound cannot silently turn odd JSON data into a plausible number.

The conversion checks at the end of the odd-data test call numberAs with std::uint8_t and unsigned only. They pin wrapping of the integers 258 and -1, truncation of 255.9, the refusal of 256.0 and the type error for a string. Signed targets use a different lower bound in numberAs: -above - 1.0 instead of -1.0. Nothing in these checks would notice if that bound were off by one. The neighbouring wrappedUnsigned has its own range test and reports a bad float with an empty optional instead of an exception, so the numberAs checks say nothing about it.

For the signed bound I use std::int8_t, because its limits are small and exact as doubles. The value -128.9 must give -128, since only the whole part has to fit, while -129.0 and 128.0 must throw std::out_of_range. These checks belong beside the existing numberAs ones. wrappedUnsigned gets a test of its own, because its contract differs and a failure should name it directly.

The contrast worth pinning in wrappedUnsigned is between -1 and -1.0. The integer wraps to the largest std::uint64_t, whereas the float gives no value. The float -0.5 is still accepted and gives 0. At the upper end, 2^64 is refused, but the largest double below it, 18446744073709549568, converts exactly. I get that double from std::nextafter, because subtracting 1.0 from 2^64 would round back to 2^64. NaN must also be refused, and it is easy to lose if someone rewrites the comparison in its negated form. A string still throws json::type_error.

Only the tests need to change, since the conversions already behave this way. The new checks use std::ldexp, std::nextafter and std::numeric_limits, so I include cmath and limits directly instead of relying on the matcher header to bring them in.

@@ -4,6 +4,9 @@
 #include "rules/matcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace hwtopod;
 using nlohmann::json;
@@ -119,4 +122,26 @@
     EXPECT_EQ(rules::numberAs<std::uint8_t>(json(255.9)), 255U);
     EXPECT_THROW(rules::numberAs<std::uint8_t>(json(256.0)), std::out_of_range);
     EXPECT_THROW(rules::numberAs<unsigned>(json("2")), json::type_error);
+    // A signed type takes a float whose whole part is its lowest value.
+    EXPECT_EQ(rules::numberAs<std::int8_t>(json(-128.9)), -128);
+    EXPECT_THROW(rules::numberAs<std::int8_t>(json(-129.0)), std::out_of_range);
+    EXPECT_THROW(rules::numberAs<std::int8_t>(json(128.0)), std::out_of_range);
 }
+
+TEST(BoardMatcher, WrappedUnsignedWrapsIntegersAndRefusesFloats)
+{
+    const double beyond = std::ldexp(1.0, 64);
+    EXPECT_EQ(rules::wrappedUnsigned(json(-1)),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(rules::wrappedUnsigned(json(-0.5)), 0U);
+    // The largest double below 2^64 still converts.
+    EXPECT_EQ(rules::wrappedUnsigned(json(std::nextafter(beyond, 0.0))),
+              18446744073709549568U);
+    for (double number :
+         {-1.0, beyond, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_FALSE(rules::wrappedUnsigned(json(number)).has_value())
+            << number;
+    }
+    EXPECT_THROW(rules::wrappedUnsigned(json("2")), json::type_error);
+}
